If the window is closed while the program is still starting, before the stored options have reached the controls, the user's settings file can be overwritten with the controls' initial values. An existing settings file should survive such a close, and start-up should not go on filling in and focusing a window that is already gone.

Form_Load shows the window and processes the pending events before it calls LoadSettings. A close that is already queued is therefore handled while the option controls still hold the content they were created with. The unload handler probably calls SaveSettings, as an ordinary close has to, and SaveSettings returns early only when keepSettingsFile_ is set. Nothing in the start-up steps sets that flag before the window appears, so the initial values replace the stored ones. Form_Load then still runs LoadSettings, VScroll1_Change and setFocus on the closed window.

Suppose the settings file holds port 278 and Text2 starts with 378, which is probably its initial text. Under the present lines, a close during processPendingEvents saves 378 over 278, and the next start shows the wrong port. Under the new lines keepSettingsFile_ is already true at that moment, so SaveSettings returns and the file still says 278. Without an early close, LoadSettings puts 278 into Text2 and clears the flag, and a later close saves whatever the controls then show.

Calling LoadSettings before show would also close the gap, but it would change the order of the start-up steps, and the later steps would still run on a closed window. I prefer to reuse keepSettingsFile_, because it already means that the file on disk must not be replaced by what the controls show. I set it from FileExists, so when there is no file to protect, an early close may still save. LoadSettings clears the flag only after its last control is set, so if it throws halfway, the file is kept as well. Window::loaded() tells whether the events closed the window, and Form_Load returns when they did.

A test should close the window from an event that is pending during Form_Load and check that a settings file with non-default values keeps its bytes. A second test should start normally, change an option, close, and find the new value in the file, which pins down that the flag is cleared again.

@@ -99,8 +99,14 @@
     if (!platform::FileExists(settingsPath())) WriteDefaultSettings();
   });
   ResumeNext([&] { ReportUnwritableFolder(); });
+  // Once shown, the window can be closed, and closing saves the options. Until LoadSettings has
+  // put the stored ones in the controls, these show only their initial values, which must not
+  // replace the user's file.
+  ResumeNext([&] { keepSettingsFile_ = platform::FileExists(settingsPath()); });
   ResumeNext([&] { w.show(); });
   ResumeNext([&] { backend_.processPendingEvents(); });
+  // One of those events may have closed the window: nothing is left to fill in or to focus.
+  if (!w.loaded()) return;
   ResumeNext([&] { LoadSettings(); });
   ResumeNext([&] { VScroll1_Change(); });
   ResumeNext([&] { w.setFocus(); });
@@ -218,9 +224,13 @@
   w.get<ui::TextBox>("Text2").setText(values.port);
   if (values.option64) w.get<ui::OptionButton>("Option1").setValue(true);
   if (values.option32) w.get<ui::OptionButton>("Option2").setValue(true);
+  // The controls now hold what the file says, so the file may be written from them again.
+  keepSettingsFile_ = false;
 }
 
 void Form1::SaveSettings() {
+  // The stored options never reached the controls, or have not yet: what the controls show is
+  // not the user's choice.
   if (keepSettingsFile_) return;
   config::SettingsValues values = OptionControls(*window_);
   // Written whole to a temporary file and renamed over the old one: a failed write leaves
